Cancelling a postcard can hit the wrong one. When no postcard is stored under the requested id, the lookup takes the first whose key or "id" matches ignoring case, even if a later postcard carries exactly that "id". A client asking for `psc_a` can therefore cancel `PSC_A`. An exact "id" should win over a match that differs in case. Matching that ignores case should stay as the last resort.

A postcard stored without a usable "id" should also be stored and answered with its own key as the "id", not with the caller's spelling.

The lookup behind the cancel route has two stages today. It first asks the store for a record under exactly the requested text. If there is none, it lower-cases the request and walks the keys in ascending order, returning the first record whose key or "id" has the same lower-case form. An "id" that equals the request byte for byte gets no preference in that walk. It is just one more match that ignores case.

That matters because the key and the "id" need not be the same text. For records that the program creates they probably are, but the comment at the top says that seeded postcards come in many shapes. Once the first stage misses, the only thing that decides between two spellings of an id is which key sorts first, and the client knows nothing about keys.

Take a record under key `a1` with "id" `PSC_A` and another under key `b1` with "id" `psc_a`, and a request for `psc_a`. `Get` finds nothing under `psc_a`. The walk reaches `a1`, lower-cases `PSC_A` to `psc_a`, sees equality and returns `a1`. So the handler works on `a1` and never looks at `b1`, the postcard that was named exactly. If `a1` may still be cancelled, the wrong postcard is cancelled and the reply carries `PSC_A`.

The fix is to put a stage between the two: after the exact key, look for an exact "id", and only then ignore case. With the same two records, the new stage finds `b1` for `psc_a`, marks it as deleted and answers `psc_a`, while `a1` stays as it was. A request for `Psc_A` matches neither "id" exactly, so it still falls to the walk and gets `a1`, as it does now.

For the new stage I use the store's `WithId`. The store already indexes the "id" text of its records, and this call returns the matching records of the current space in ascending key order, each with its key. `Lookup` looks tempting because it tries the key and then a field in one call, but it returns only the record, and the handler needs the key to write the postcard back. Remembering an exact match during the existing walk would also work, but then it could no longer stop at the first match that ignores case.

Several records may carry the same "id" text. `WithId` orders them by key, so taking the front one gives the smallest key. That is the same tie-break that the walk applies, so where all the matches are exact the answer does not change. It changes only where a spelling that differs in case sorts before the exact one.

The key stays ahead of the "id" in the exact stage. If one record is stored under `psc_a` and another one has the "id" `psc_a`, the first is returned, as today. One could argue for the opposite order, but it would change which postcard existing requests reach, and `Lookup` in the store ranks key before field in the same way.

I considered passing over postcards that are already cancelled, so that a live one could be found behind them. That would be harmful. After `psc_a` is cancelled, a client that repeats the same request would move on to `PSC_A` and cancel a second postcard. So the lookup returns the best match whatever its state, and the handler judges that one postcard. I want this written in the comment on `iv_postcard_delete_findKey`, because the idea will come up again.

The second problem concerns the same question of which postcard was meant. When the record has no "id", or one that is not a text or is empty, the handler takes the requested text as the id and writes it into the stored record. For a record under key `psc_7` with no "id" and a request for `PSC_7`, the record kept under `psc_7` ends up with "id" `PSC_7`, and the reply says `PSC_7` too. The caller's capitals become permanent data.

The record's own key is the right fallback. A record without a usable "id" can be found only by its key, so the key is the one identifier that it has. In the example, both the stored record and the reply then say `psc_7`. When the request matches the key exactly, the two texts are equal and nothing changes. A record with a non-empty "id" text keeps it, as it does today.

I let `FoundPostcard` carry this id next to the key and the record, and one small function fills all three. Both stages go through it, so the rule "own id, else key" stands in one place and the handler only reads `found->id`. Reading the "id" text itself moves into `OwnId`, which returns a view into the record. The view stays valid because the record is held while it is in use, and the id is copied into its own string before the record is moved.

In the walk that ignores case, the conditions become shorter without changing what matches. The requested text is not empty at that point, so a missing "id", which reads as the empty text, cannot equal it. When the "id" equals the key, lower-casing it again cannot give a different answer, so I skip that. The walk still visits keys in ascending order and stops at the first match. I keep comparing lower-case forms rather than switching to `EqualFoldUnicode`, because case folding would also match some texts that do not match today, such as the two forms of the small sigma.

A request with an exact "id" now avoids the walk over the register, which is a welcome side effect. A request that matches nothing still costs a full walk, because the index knows exact texts only. I leave that as it is, since the result comes first here. The comment at the top also has to say in which order the postcard is found and where a missing "id" comes from, because it speaks only of ignoring case.

Tests should pin down the pair `a1` and `b1`: a request for `psc_a` cancels `b1` and leaves `a1` untouched, and repeating that request still does not touch `a1`. `Psc_A` on a fresh pair should reach `a1`. A record under `psc_7` without an "id", requested as `PSC_7`, should be stored and answered with `psc_7`. It still has to be checked whether the route that reads one postcard resolves such pairs in the same order, since a client probably reads a postcard before cancelling it.

@@ -1,11 +1,14 @@
 // DELETE /postcards/{psc_id}: cancels a postcard that has not gone out yet,
 // as a soft delete. The postcard stays stored with "deleted" true and a new
 // "date_modified"; its status is unchanged. Seeded postcards come in many
-// shapes, so the postcard is found ignoring case and an earlier cancellation
-// is recognised by several markers.
+// shapes: the postcard is the one whose key or "id" is exactly the requested
+// id, else the first that matches ignoring case; one stored without a usable
+// "id" is given its key as its "id"; and an earlier cancellation is recognised
+// by several markers.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/vek/mail.hpp"
 #include "models/vek/postcard_time.hpp"
@@ -17,26 +20,63 @@
 
 namespace json = twinapi::json;
 
+// A stored postcard; the record is never null.
 struct FoundPostcard {
   std::string key;  // where it is stored
+  std::string id;   // its own "id", or its key when it has no usable one
   twinapi::Record record;
 };
 
-// The postcard stored under the id; else, ignoring case, the first (by
-// ascending key) whose key or "id" is the id.
-std::optional<FoundPostcard> iv_postcard_delete_findKey(const twinapi::Ctx& c, const std::string& id) {
-  if (id.empty()) return std::nullopt;
-  if (twinapi::Record exact = c.Store->Get(kPostcardRegister, id)) return FoundPostcard{id, std::move(exact)};
+// The record's "id" when that is a text, else the empty text. The view points
+// into the record.
+std::string_view OwnId(const json::object& record) {
+  const json::value* id = record.if_contains("id");
+  if (id == nullptr || !id->is_string()) return {};
+  return id->get_string();
+}
+
+// REQUIRES: record is not null.
+FoundPostcard iv_postcard_delete_found(std::string key, twinapi::Record record) {
+  const std::string_view ownId = OwnId(*record);
+  std::string id = ownId.empty() ? key : std::string(ownId);
+  return FoundPostcard{std::move(key), std::move(id), std::move(record)};
+}
+
+// The postcard stored under exactly the id; else the one whose "id" is
+// exactly the id, the smallest key first when several carry it.
+std::optional<FoundPostcard> iv_postcard_delete_findExact(const twinapi::Ctx& c, const std::string& id) {
+  if (twinapi::Record record = c.Store->Get(kPostcardRegister, id)) {
+    return iv_postcard_delete_found(id, std::move(record));
+  }
+  const std::vector<const twinapi::StoredRecord*> named = c.Store->WithId(kPostcardRegister, id);
+  if (named.empty()) return std::nullopt;
+  return iv_postcard_delete_found(named.front()->key(), named.front()->shared());
+}
+
+// The first postcard, by ascending key, whose key or "id" is the id when case
+// is ignored.
+// REQUIRES: id is not empty.
+std::optional<FoundPostcard> iv_postcard_delete_findIgnoringCase(const twinapi::Ctx& c, const std::string& id) {
   const std::string lower = ToLowerUnicode(id);
   for (const std::string& key : c.Store->Keys(kPostcardRegister)) {
     twinapi::Record record = c.Store->Get(kPostcardRegister, key);
     if (record == nullptr) continue;
-    const json::value* recordId = record->if_contains("id");
-    const bool idMatches = recordId != nullptr && recordId->is_string() && !recordId->get_string().empty() &&
-                           ToLowerUnicode(recordId->get_string()) == lower;
-    if (ToLowerUnicode(key) == lower || idMatches) return FoundPostcard{key, std::move(record)};
+    const std::string_view ownId = OwnId(*record);
+    if (ToLowerUnicode(key) == lower || (ownId != key && ToLowerUnicode(ownId) == lower)) {
+      return iv_postcard_delete_found(key, std::move(record));
+    }
   }
   return std::nullopt;
+}
+
+// The postcard the request names: an exact match before one that only matches
+// ignoring case. A cancelled postcard is found like any other, so that
+// repeating a cancellation never moves on to another postcard whose id
+// differs in case alone.
+std::optional<FoundPostcard> iv_postcard_delete_findKey(const twinapi::Ctx& c, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  if (std::optional<FoundPostcard> exact = iv_postcard_delete_findExact(c, id)) return exact;
+  return iv_postcard_delete_findIgnoringCase(c, id);
 }
 
 std::string TrimmedLower(const json::string& text) { return ToLowerUnicode(TrimUnicodeSpace(text)); }
@@ -117,15 +157,11 @@
   }
 
   json::object canceled = twinapi::CopyRecord(found->record);
-  const json::value* ownId = canceled.if_contains("id");
-  const std::string id = ownId != nullptr && ownId->is_string() && !ownId->get_string().empty()
-                             ? std::string(ownId->get_string())
-                             : requested;
-  canceled["id"] = id;
+  canceled["id"] = found->id;
   canceled["deleted"] = true;
   canceled["date_modified"] = FormatUTCTimestamp(FromInstant(c.Now()));
   c.Store->Put(kPostcardRegister, found->key, twinapi::MakeRecord(std::move(canceled)));
-  c.JSON(200, json::object{{"id", id}, {"deleted", true}});
+  c.JSON(200, json::object{{"id", found->id}, {"deleted", true}});
 }
 
 }  // namespace vek
